Files whose full path reaches the classic Windows limit, MAX_PATH, are invisible to the directory queries. A listing silently leaves out a file when folder and name together are too long, and a folder that is itself too long lists as empty. Asking for such a file's identity gives nothing, and asking for its kind says it is absent. The cache limit, the leftover sweep and the updater build on these answers. Please make all three queries work for long local and network-share paths, relative ones included, while paths below the limit reach Windows as they do now.

The three queries hand their path to Win32 as to_native_path makes it. identity_of_native passes path.c_str() to CreateFileW, regular_files_in passes the folder plus "*" to FindFirstFileExW, and entry_kind passes the converted path to GetFileAttributesW. Unless both the system and the program opt in to long paths, these calls accept at most MAX_PATH characters, which is 260 including the terminating NUL. A full path of 259 characters is therefore the longest that works.

What makes this awkward is that the failure looks like an ordinary answer. identity_of_native returns std::nullopt when CreateFileW gives INVALID_HANDLE_VALUE, the listing skips an entry without an identity, and entry_kind turns INVALID_FILE_ATTRIBUTES into EntryKind::absent. Nobody learns that the file is there and only its path is too long.

The listing shows the worst form, because the folder can fit while a file in it does not. Take a folder path of 230 characters including its trailing backslash, and the name "picture-of-the-day-20240101.jpg", which has 31 characters. The search pattern is 231 characters, so the listing starts and the entry comes back with its size and time. Then CreateFileW receives 261 characters, fails, and the loop drops the file. A neighbour called "a.jpg" gives 235 characters and is listed normally.

Callers rely on these answers. The cache limit and the leftover sweep walk regular_files_in, and the updater returns early when entry_kind reports the last set picture as absent. A partial listing probably means that the cache limit underestimates what the folder holds.

Windows lifts the limit for a path that starts with \\?\, so I want to use that prefix. The alternative is a long-path entry in the application manifest, but it also needs a system setting and a recent enough Windows, and it lies outside this code. The prefix works without either, and it does no harm where long paths are already enabled.

The prefix cannot simply be glued onto the text, because it also switches off the normalisation that Win32 does otherwise. A prefixed path must be absolute, and "." and ".." in it are not resolved. So GetFullPathNameW has to run first. It works out the absolute form from the text and the current directory and does not require the file to exist. I put this in absolute_path, and reachable_path then decides what to do with the result.

GetFullPathNameW reports its length in two ways. On success it returns the length without the NUL, which is less than the buffer size; when the buffer is too small, it returns the size needed with the NUL. For the 261-character example, the first call with a buffer of 260 returns 262, the buffer grows to 262, and the second call returns 261. A return value of 0 means failure, for example for an empty path. absolute_path then gives an empty string, and reachable_path hands back the path it was given, so the real call fails or succeeds as it does today.

reachable_path tests the length of the absolute form and not of the text it receives, since a short relative path can lead to a long absolute one. Below MAX_PATH it returns the original path, not the absolute form, so the ordinary case passes exactly the same characters to Windows as now. At 259 characters nothing changes, and 260 is the first length that gets the prefix. In the example, the 261-character path goes to CreateFileW as 265 characters starting with \\?\, the file opens, and the listing includes it.

Network shares need a different spelling. An absolute path such as \\server\share\pictures\a.jpg has to become \\?\UNC\server\share\pictures\a.jpg, with the first two backslashes replaced and not kept. Paths that already start with \\?\ or with \\.\ also begin with two backslashes, so they have to be recognised before the share case. They go through untouched, because a second prefix would break them.

I apply the helper as close to each Win32 call as possible. Inside identity_of_native it serves both the public identity query and the entries of a listing, so the two still take the same route and their identities stay comparable. The identity itself is read from the open handle, so the spelling of the path has no part in it. In regular_files_in the folder stays in its plain form and only the search pattern is converted, because each entry is joined to the folder and judged by its own length afterwards. In entry_kind the conversion wraps the existing to_native_path call.

The cost is one more GetFullPathNameW call per query and per listed file, and a second one for long paths. That is text work beside a CreateFileW that goes to the file system, so I see no reason to cache anything. What callers notice is limited to long paths: files that were missing from a listing appear, identity_of gives a value, and entry_kind gives the real kind. Code elsewhere that opens or deletes such files by name may still be held to the limit, and that has to be checked separately.

A test should build nested folders with prefixed paths until the folder is just under the limit, then create one file whose full path stays below 260 characters and one whose full path exceeds it. regular_files_in must return both, identity_of on the long path must equal the listed identity, and entry_kind must say regular_file. A second case should use a folder that is too long by itself, which must list its file and give EntryKind::other. Full paths of 259 and 260 characters pin down the boundary, and a missing long name must still count as absent.

@@ -3,7 +3,9 @@
  * in and names turned back on the way out. The listing takes size and time from the find data but
  * opens each file for its identity, since the find data carries no file index. identity_of uses
  * the same helper, so its result compares with a listed one. The name check touches no disk and
- * judges only the name's bytes.
+ * judges only the name's bytes. The plain calls stop at MAX_PATH characters, so a path that is
+ * longer in its absolute form goes in under the prefix that lifts this limit; any other path goes
+ * in as it is.
  */
 #include <windows.h>
 
@@ -16,6 +18,43 @@
 namespace ombrel::platform {
 
 namespace {
+
+// How a path begins when Windows is to take it literally and at any length: on a drive, on a share.
+constexpr std::wstring_view kLiteralDrive = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+// How device paths and plain share paths begin.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The absolute form of `path`, with "." and ".." resolved; empty when Windows cannot give one.
+// This is work on the text and the current directory only: the file need not exist.
+std::wstring absolute_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // On success the length leaves out the final NUL, so it is below the buffer's size. For a
+        // buffer that is too small it is the size needed, the NUL included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// `path` in a form that the Win32 file calls accept at its length. MAX_PATH counts the final NUL,
+// so 259 characters still pass the plain way.
+std::wstring reachable_path(const std::wstring& path) {
+    // The absolute form decides: a short relative path can lead to a long one.
+    const std::wstring full = absolute_path(path);
+    if (full.size() < MAX_PATH) return path;
+    // These begin like a share, so they are sorted out first; a second prefix would break them.
+    if (full.starts_with(kLiteralDrive) || full.starts_with(kDevice)) return path;
+    // Under the prefix Windows resolves nothing any more, hence the absolute form from here on.
+    // "\\server\share\a.jpg" becomes "\\?\UNC\server\share\a.jpg".
+    if (full.starts_with(kShare)) return std::wstring(kLiteralShare).append(full, kShare.size());
+    // "C:\pictures\a.jpg" becomes "\\?\C:\pictures\a.jpg".
+    return std::wstring(kLiteralDrive).append(full);
+}
 
 // FILETIME counts 100 ns steps since 1601-01-01.
 std::int64_t unix_ns(FILETIME time) {
@@ -30,9 +69,9 @@
 std::optional<FileIdentity> identity_of_native(const std::wstring& path, DWORD flags) {
     // Asking only for attributes and sharing everything lets this open a file that others are
     // using; without FILE_FLAG_BACKUP_SEMANTICS a directory could not be opened.
-    HANDLE file =
-        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = ::CreateFileW(reachable_path(path).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(file, &info) != 0;
@@ -49,8 +88,9 @@
     std::wstring folder = to_native_path(dir);
     if (!folder.empty() && folder.back() != L'\\') folder.push_back(L'\\');
     WIN32_FIND_DATAW entry{};
-    HANDLE listing =
-        ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    // Only the pattern is converted; `folder` stays plain, to be joined with each name below.
+    const std::wstring pattern = reachable_path(folder + L"*");
+    HANDLE listing = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (listing == INVALID_HANDLE_VALUE) return files;
     // The find call has already filled in the first entry, so the body runs before FindNextFileW;
     // continue jumps to that call, not past it.
@@ -59,7 +99,8 @@
         if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
             continue;
         // The flag opens a link itself, so a name swapped for a link since the listing is not
-        // followed.
+        // followed. Folder and name together can pass MAX_PATH where the pattern did not;
+        // identity_of_native judges the length anew for each file.
         const auto identity = identity_of_native(folder + entry.cFileName, FILE_FLAG_OPEN_REPARSE_POINT);
         if (!identity) continue;
         files.push_back({from_wide(entry.cFileName),
@@ -73,7 +114,8 @@
 std::optional<FileIdentity> identity_of(const std::string& path) { return identity_of_native(to_native_path(path), 0); }
 
 EntryKind entry_kind(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(to_native_path(path).c_str());
+    // Without reachable_path a file past MAX_PATH would count as absent although it is there.
+    const DWORD attributes = ::GetFileAttributesW(reachable_path(to_native_path(path)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::absent;
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) ? EntryKind::other
                                                                              : EntryKind::regular_file;
